The decoder benchmarks compare our PCX decoder, SDL2_image and libpng on one picture only, the dithered scene. Its dither repeats every four pixels, so a run-length coder still finds long runs in it, and the figures say little about pictures that compress very well or very badly. Please measure all three decoders also on a picture made of large areas of one colour and on one of random pixels, with the same pictures on every run. The results for the dithered scene must keep their present benchmark names and labels, so that they stay comparable with earlier figures.

The three decode benchmarks all take their input from a single picture. BM_DecodeOurs and BM_DecodeSdlImage read sceneFile(), which is pcx::encode(scene()), and BM_DecodeLibpngPng reads scenePng(), which is the same scene() written as a PNG. Whatever these benchmarks say about the decoders therefore holds for that picture's content, and the time a run-length decoder needs depends heavily on content.

I first thought that a dithered picture was already the hard case, but the pixel loop shows otherwise. The comparison against bayer[y & 3][x & 3] repeats every four pixels along a row as long as level stays the same. The encoder writes four planes of one bit, so one byte of a plane covers eight pixels, which is exactly two periods of the pattern. Neighbouring bytes of a plane are then equal, and run-length coding collapses them in spite of the dither.

Take the sky at y = 20. There level is 20 * 16 / 170, which is 1 for the whole row, because the sky's level does not depend on x. The row alternates between colours 9 and 1 in a four-pixel pattern, and these two colours differ only in bit 3. So one plane holds a single repeated pattern byte, and the other three planes hold a constant byte. Every plane of that row is one value repeated 80 times.

The ground is only a little harder. Its level is (x + y) * 16 / 990, which goes up by one about every 62 pixels, so the pattern byte gets a chance to change only every seven or eight bytes. The present picture thus spends most of a PCX decoder's time expanding runs and hardly exercises the path for single bytes.

The missing extreme is a picture without runs. With independent random pixels, every bit of a plane byte is random. PCX marks a count by the two top bits, so a literal byte with both of them set has to be written as two bytes. That concerns one byte in four on average. The page has 640 * 350 / 2 = 112000 plane bytes, so the noise file comes to roughly 140000 bytes, which is more than the unpacked planes.

The other extreme is a picture of plain areas. For that I draw three windows with title bars and two horizontal bars on a ground of colour 1. At y = 20 no bar or window is present, so the row is colour 1 throughout: one plane is all 0xFF and the other three are all 0x00. Rows that cross a window break the runs only at its edges. This is also closer to a menu screen than the dithered scene is.

The random pixels must be the same on every run, otherwise two runs would measure different files. A default-constructed std::mt19937 gives a sequence fixed by the standard, and I take the top four bits of its 32-bit output with >> 28, which gives 0 to 15. I avoid std::uniform_int_distribution because its mapping differs between standard libraries.

For choosing the content, I make it a template parameter of sceneFile and scenePng instead of a function argument. Both functions keep their result in a function-local static, and each instantiation of a template has its own static. The "encoded once, at the first call" behaviour therefore carries over to each picture without a table of files or a check for an empty entry. The lambda in scenePng can also use the parameter without capturing it.

The template parameter of sceneFile defaults to Content::Dithered. A call written as plain sceneFile() still compiles and still means the dithered scene, so a benchmark that shows this picture needs no change. scenePng gets no default, since its only use here is in the libpng benchmark, which always states its content.

The benchmark names need some care. BENCHMARK_CAPTURE or a template instantiation would give the dithered case a longer name, and an exact filter or a stored comparison on BM_DecodeOurs would then lose it. So the loop moves into BM_DecodeOursOf<content>, and BM_DecodeOurs remains a plain function that calls it for the dithered scene; the other two decoders are treated the same way. The new cases appear as BM_DecodeOursOf<Content::Flat> and BM_DecodeOursOf<Content::Noise>. A loose filter such as BM_DecodeOurs will now select these as well, which seems right to me.

The labels follow the same rule. Today kDecodeLabel is one constant that all three decoders share, which ties together the results that belong in one comparison. I turn it into decodeLabel(content), with the dithered text kept character for character. The two new texts name their own content, so results for different pictures are not mistaken for each other.

One figure can mislead. SetBytesProcessed counts compressed bytes, and the three pictures differ greatly in compressed size. The flat file will probably show a low number of bytes per second even though it decodes quickly, simply because it is small. I state at the Content enum that contents are to be compared by time per iteration, which is the same advice that already applies between PCX and PNG.

The timed loops themselves stay as they are. Each function still takes its file reference before the loop, so drawing, encoding and writing a picture are not timed. The existing handling of failure also covers the new contents: if SDL2_image cannot read a picture or libpng cannot begin reading one, its benchmark ends with an error message that names the library.

These are benchmarks, so there is no expected value to assert, but a short run should confirm a few things. All nine decode results should appear, the three old names should carry the old label, and none should be skipped with an error. It is also worth checking that the noise file is larger than 112000 bytes and the flat file far smaller, since the two pictures exist to supply those extremes.

@@ -1,6 +1,6 @@
 // Picture speed: our decoder beside SDL2_image's loader on the same file and beside libpng
-// decoding the same picture as PNG, a full page saved, and the settings box's snapshot saved
-// and shown again.
+// decoding the same picture as PNG, each on a dithered scene, on areas of one colour and on
+// random pixels; a full page saved, and the settings box's snapshot saved and shown again.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "platform/host/png_writer.h"
 #include "platform/machine/dos.h"
@@ -34,6 +35,8 @@
       // level is 16 and the mask below turns it into 0. The ground's largest sum, 639 + 349, still
       // gives 15.
       const int level = sky ? y * 16 / 170 : (x + y) * 16 / 990;
+      // The pattern repeats every four pixels, so along a row the bytes of a plane repeat for as
+      // long as the level holds: in spite of the dither, run-length coding finds long runs here.
       const bool light = (level & 15) > bayer[y & 3][x & 3];
       std::uint8_t colour = sky ? (light ? 9 : 1) : (light ? 6 : 2);
       const double dx = x - 320, dy = y - 175;
@@ -49,18 +52,69 @@
   return image;
 }
 
+// Windows on a plain ground, as a menu screen has them. Away from the edges each byte of a plane
+// equals the one before it, so the file is little but long runs.
+pcx::Image flatScene() {
+  pcx::Image image{640, 350, std::vector<std::uint8_t>(640 * 350, 1)};
+  // The corners are inclusive, as the toolkit takes them.
+  const auto fill = [&image](int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      const auto row = image.pixels.begin() + y * 640;
+      std::fill(row + x1, row + x2 + 1, colour);
+    }
+  };
+  fill(0, 0, 639, 15, 7);
+  fill(0, 334, 639, 349, 7);
+  for (int window = 0; window < 3; ++window) {
+    const int x = 30 + window * 200;
+    // A white frame, the inside in a colour of its own, and a title bar over its top.
+    fill(x, 50, x + 179, 299, 15);
+    fill(x + 3, 53, x + 176, 296, static_cast<std::uint8_t>(window + 2));
+    fill(x + 3, 53, x + 176, 66, 8);
+  }
+  return image;
+}
+
+// Random pixels, which leave hardly a run to find: the file is larger than the unpacked planes,
+// since a single byte with both top bits set takes two bytes in a PCX file.
+pcx::Image noiseScene() {
+  pcx::Image image{640, 350, std::vector<std::uint8_t>(640 * 350)};
+  // Not seeded, so every run gets the same pixels. The top 4 of the 32 bits are a colour.
+  std::mt19937 generator;
+  for (std::uint8_t& pixel : image.pixels) pixel = static_cast<std::uint8_t>(generator() >> 28);
+  return image;
+}
+
+// What the decoded picture shows. The files differ much in size from one content to the next, so
+// compare contents by time per iteration, not by bytes per second.
+enum class Content { Dithered, Flat, Noise };
+
+pcx::Image picture(Content content) {
+  switch (content) {
+    case Content::Flat:
+      return flatScene();
+    case Content::Noise:
+      return noiseScene();
+    case Content::Dithered:
+      break;
+  }
+  return scene();
+}
+
+template <Content content = Content::Dithered>
 const std::vector<std::uint8_t>& sceneFile() {
-  // Encoded once, at the first call. The benchmarks take the reference before their timed loops,
-  // so the encoding is not counted.
-  static const std::vector<std::uint8_t> file = pcx::encode(scene());
+  // Encoded once for each content, at the first call. The benchmarks take the reference before
+  // their timed loops, so the encoding is not counted.
+  static const std::vector<std::uint8_t> file = pcx::encode(picture(content));
   return file;
 }
 
 // The same picture as an indexed PNG, as the headless host writes screenshots.
+template <Content content>
 const std::vector<std::uint8_t>& scenePng() {
   static const std::vector<std::uint8_t> file = [] {
     static machine::Page page;
-    const pcx::Image image = scene();
+    const pcx::Image image = picture(content);
     // One run over all pixels, which needs page rows of exactly 640 bytes lying one after the
     // other.
     std::copy(image.pixels.begin(), image.pixels.end(), &page[0][0]);
@@ -75,7 +129,18 @@
   return file;
 }
 
-constexpr const char* kDecodeLabel = "decode a 640 x 350 16-colour picture, a dithered scene";
+// One label for all decoders of a content, since their results belong side by side.
+constexpr const char* decodeLabel(Content content) {
+  switch (content) {
+    case Content::Flat:
+      return "decode a 640 x 350 16-colour picture, areas of one colour";
+    case Content::Noise:
+      return "decode a 640 x 350 16-colour picture, random pixels";
+    case Content::Dithered:
+      break;
+  }
+  return "decode a 640 x 350 16-colour picture, a dithered scene";
+}
 
 // The machine, its data directory and the toolkit as the replay program sets them up.
 void setUpMachine() {
@@ -104,9 +169,10 @@
   (void)done;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-  state.SetLabel(kDecodeLabel);
-  const auto& file = sceneFile();
+template <Content content>
+void BM_DecodeOursOf(benchmark::State& state) {
+  state.SetLabel(decodeLabel(content));
+  const auto& file = sceneFile<content>();
   for (auto _ : state) {
     // A fresh image each time, so the allocation of its pixels is part of the measured time.
     pcx::Image image;
@@ -115,11 +181,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+// The dithered scene keeps a plain name, so that its results compare with earlier ones.
+void BM_DecodeOurs(benchmark::State& state) { BM_DecodeOursOf<Content::Dithered>(state); }
 BENCHMARK(BM_DecodeOurs);
-
-void BM_DecodeSdlImage(benchmark::State& state) {
-  state.SetLabel(kDecodeLabel);
-  const auto& file = sceneFile();
+BENCHMARK_TEMPLATE(BM_DecodeOursOf, Content::Flat);
+BENCHMARK_TEMPLATE(BM_DecodeOursOf, Content::Noise);
+
+template <Content content>
+void BM_DecodeSdlImageOf(benchmark::State& state) {
+  state.SetLabel(decodeLabel(content));
+  const auto& file = sceneFile<content>();
   for (auto _ : state) {
     // The stream only refers to the bytes of `file`. The loader leaves it open, hence the
     // SDL_RWclose for each round.
@@ -135,12 +206,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+void BM_DecodeSdlImage(benchmark::State& state) { BM_DecodeSdlImageOf<Content::Dithered>(state); }
 BENCHMARK(BM_DecodeSdlImage);
+BENCHMARK_TEMPLATE(BM_DecodeSdlImageOf, Content::Flat);
+BENCHMARK_TEMPLATE(BM_DecodeSdlImageOf, Content::Noise);
 
 // libpng's reader on the PNG, to palette indices as ours gives them.
-void BM_DecodeLibpngPng(benchmark::State& state) {
-  state.SetLabel(kDecodeLabel);
-  const auto& file = scenePng();
+template <Content content>
+void BM_DecodeLibpngPngOf(benchmark::State& state) {
+  state.SetLabel(decodeLabel(content));
+  const auto& file = scenePng<content>();
   // Allocated once outside the loop, unlike the output of the other two decoders.
   std::vector<std::uint8_t> indices(640 * 350);
   std::vector<std::uint8_t> colours(256 * 3);
@@ -162,7 +237,10 @@
   // time per iteration, not by bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+void BM_DecodeLibpngPng(benchmark::State& state) { BM_DecodeLibpngPngOf<Content::Dithered>(state); }
 BENCHMARK(BM_DecodeLibpngPng);
+BENCHMARK_TEMPLATE(BM_DecodeLibpngPngOf, Content::Flat);
+BENCHMARK_TEMPLATE(BM_DecodeLibpngPngOf, Content::Noise);
 
 void BM_ShowFullPagePicture(benchmark::State& state) {
   state.SetLabel("show a full-page PCX from memory");
